The shared-store test only covers a turn in which the console is asked to stop. The player's input can also simply end, for example when it comes from a pipe or a file. The watcher must then carry on by itself with the same connection and store until it fails. That path has no coverage in this test, so a regression that stops the watcher along with the console would go unnoticed here. Run the same 30 saves for both endings, and keep the present expectations for a stopped turn as strict as they are.

The helper `typing` hands out the bytes of `lines` and, once `at` reaches `lines.size()`, always answers with `Kind::Stopped`. That is the answer standard input gives when the turn is being stopped, so the test can only play out that one ending. Its expectations match: `watcherFailed` is false and `input.Ended()` is false.

The contract of `runWorkers` has a second branch. When either worker ends, the other is asked to stop, except that a console whose last read met the end of its input leaves the watcher running, since nothing more can be typed. This matters for a shared store, because the watcher then keeps using a connection and a store that the console has just finished with. If `runWorkers` began to stop the watcher in this case too, the present test would still pass.

The two endings share everything up to the last read: the simulator, the store, the 30 typed lines and the checks on what was saved. A second test would copy all of that setup for a few differing lines, so I prefer to turn the existing test into a parameterized one. The parameter is the kind of `InputByte` that follows the typed text. Its two instances get readable names, one for a turn that stops and one for input that ends. The base name of the test changes as well, because it says that the console stops, which is true of only one instance.

The difficult part is ending the second case. With `Kind::End` nobody raises the stop signal, so the watcher polls forever unless something makes it fail, and `runWorkers` would not return. The injected wait is the natural place for this, since it already runs between passes. After the input has ended, it lets the watcher make some passes alone and then has the simulator answer the session request with `{`, a truncated JSON object. The session reader should reject that as malformed, and the watcher's loop gives an error on a failure. I rely here on the session call passing the parse error up, which its `Result` return type makes very probable.

The wait therefore has to know when the input has ended. Calling `input.Ended()` from it would be wrong, because that getter returns a plain `bool` that the console loop writes on another thread, which is a data race. Instead, `typing` sets an atomic flag just before it reports its last kind. The counter for the passes made alone is atomic too, like the existing `passes`.

The flag is set slightly before `runWorkers` learns that the console loop has returned. If the session broke on the very next pass, a faulty `runWorkers` could raise the stop signal too late, and the watcher's failure would hide the fault. I therefore wait for 20 passes, each with a wait of up to one millisecond besides its requests. That gives a wrongly raised signal ample time to end the loop first, and the test still stays short. In that faulty case `watcherFailed` is false, so the test fails rather than hangs.

Take the last typed line, `default\n`, from the loop that builds 30 lines. At present the read after its line feed yields `InputByte{Stopped, 0}`, the console loop ends without an error, the watcher is stopped, and `watcherFailed` and `Ended()` are both false. With the `Stopped` parameter the new lines yield the same byte and expect the same two values. With `End` the same read yields `InputByte{End, 0}`. `Ended()` is then expected to be true, the watcher makes its 20 passes, the session reply becomes `{`, and `watcherFailed` is expected to be true.

The expectations on `watcherFailed` and `Ended()` become comparisons with `inputEnds`, which for a stopped turn demand false exactly as before. The number of passes made alone must be at least 20 when the input ends. For a stopped turn that bound is 0, because the counter only moves when `inputEnds` holds. The count of 30 saves and the comparison of the champion's saved bindings with the client's current ones now apply to both endings.

Only the session reply is replaced in the second case, so the final `client->GetKeyBindings()` still reads the simulator's stored settings and the closing comparison stays meaningful. The replacement is made from the watcher's thread, which is safe because the simulator is built to have its state changed while it serves.

@@ -15,20 +15,29 @@
 using testing::ScopedWorkingFolder;
 using testing::ScratchFolder;
 
-// Console input that types `lines` and then reports the stop signal's wait as ended, the way
-// standard input does once the turn is asked to stop.
-ui::Console::ByteReader typing(std::string lines) {
-  return [lines = std::move(lines),
+using InputKind = platform::InputByte::Kind;
+
+// Console input that types `lines`, then sets `allRead` and reports `last`: Stopped, the way
+// standard input does once the turn is asked to stop, or End, when there is nothing more to read.
+ui::Console::ByteReader typing(std::string lines, InputKind last, std::atomic<bool>& allRead) {
+  return [lines = std::move(lines), last, &allRead,
           at = std::size_t{0}](const platform::StopSignal&) mutable -> Result<platform::InputByte> {
-    if (at == lines.size()) return platform::InputByte{platform::InputByte::Kind::Stopped, 0};
+    if (at == lines.size()) {
+      allRead = true;
+      return platform::InputByte{last, 0};
+    }
     return platform::InputByte{platform::InputByte::Kind::Byte,
                                static_cast<unsigned char>(lines[at++])};
   };
 }
 
 // Both workers of a turn on one connection and one store: the console saves the champion that
-// the watcher applies, again and again, while the watcher reads and applies that same file.
-TEST(SharedStoreTest, BothWorkersReadAndSaveOneFileOverOneConnectionUntilTheConsoleStops) {
+// the watcher applies, again and again, while the watcher reads and applies that same file. A
+// stop ends both workers; input that ends leaves the watcher going alone until it fails.
+class SharedStoreTest : public ::testing::TestWithParam<InputKind> {};
+
+TEST_P(SharedStoreTest, BothWorkersReadAndSaveOneFileOverOneConnectionUntilTheTurnEnds) {
+  const bool inputEnds = GetParam() == InputKind::End;
   sim::GameClientSimulator game("token");
   game.setPhase("ChampSelect");
   game.setChampion(103);
@@ -44,22 +53,29 @@
   datadragon::ChampionMap champions;
   champions["103"].Name = "Ahri";
   std::atomic<int> passes{0};
+  std::atomic<int> passesAlone{0};
+  std::atomic<bool> allRead{false};
   auto watcher = background::NewBackground(
       *client, champions, **db, [&](std::chrono::seconds, const platform::StopSignal& quit) {
         ++passes;
+        // Nothing stops the turn once the input has ended, so a broken session reply must.
+        if (inputEnds && allRead && ++passesAlone == 20) {
+          game.setRawReply("/lol-gameflow/v1/session", sim::RawReply{200, "{"});
+        }
         (void)quit.waitFor(std::chrono::milliseconds(1));
       });
 
   std::string typed;
   for (int i = 0; i < 30; ++i) typed += i % 2 == 0 ? "Ahri\n" : "default\n";
-  ui::Console input(typing(typed));
+  ui::Console input(typing(typed, GetParam(), allRead));
   auto console = ui::NewUI(*client, champions, **db, input);
 
   const bool watcherFailed = runWorkers(watcher, console, input);
   const std::string printed = ::testing::internal::GetCapturedStdout();
 
-  EXPECT_FALSE(watcherFailed);
-  EXPECT_FALSE(input.Ended());
+  EXPECT_EQ(watcherFailed, inputEnds);
+  EXPECT_EQ(input.Ended(), inputEnds);
+  EXPECT_GE(passesAlone.load(), inputEnds ? 20 : 0);
   EXPECT_GT(passes.load(), 0);
   std::size_t saved = 0;
   for (auto at = printed.find("Key bindings saved"); at != std::string::npos;
@@ -74,5 +90,12 @@
   EXPECT_EQ(**own, *current);
 }
 
+INSTANTIATE_TEST_SUITE_P(LastInput, SharedStoreTest,
+                         ::testing::Values(InputKind::Stopped, InputKind::End),
+                         [](const ::testing::TestParamInfo<InputKind>& test) {
+                           return std::string(test.param == InputKind::End ? "InputEnds"
+                                                                           : "TurnStops");
+                         });
+
 }  // namespace
 }  // namespace varlo
